In Report Setup, the distributor logo can only be chosen through the file dialog behind "Get Distributor Logo". A user who already has the picture open in a file manager still has to browse to it again. Let the user drag a single picture file from the file manager and drop it on the logo frame. The result should be the same as picking that file in the dialog, including the existing warning when it is not a readable picture. Dragging several files, or something that is not a local file, should be refused. The dragged file itself must stay where it is.

The only route to a new logo in this dialog is btnGetLogo_Click. It asks Prompter::OpenFile for a path, returns silently if that path is empty, loads the picture with LoadLogo, and then either warns or sets the pixmap and stores Settings.LogoPath. The logo itself is a plain QLabel, and a QLabel refuses drops unless setAcceptDrops is called. A picture file dragged onto the frame is therefore rejected today, although the frame is the natural target for it.

Everything after the path is known applies equally to a dropped file: load first, warn on a null pixmap, otherwise show and store. I move that sequence into a free function, TakeLogo, which takes the state, the prompter, the label and the path. btnGetLogo_Click keeps the dialog and the check for a cancelled choice and then calls TakeLogo. With both routes sharing one function, the warning text and the rule that an unreadable file changes nothing cannot drift apart.

For receiving the drop, the obvious alternatives are overriding the drag handlers in reportSetup or subclassing QLabel. The first needs declarations in the class header and would make the whole dialog a drop target, which then has to work out whether the pointer is over the frame. The second means constructing the logo label as a different class. An event filter on the existing label avoids both. LogoDrop is a small QObject in the anonymous namespace, parented to the label, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three of these event classes derive from QDropEvent, so one cast and one decision serve them all. The answer during the drag therefore agrees with the answer at the drop, and the pointer does not promise something that the release then refuses.

What counts as acceptable is exactly one URL that names a local file. DroppedFile returns an empty string for any other number of URLs, and QUrl::toLocalFile returns an empty string for a URL with another scheme, such as a picture dragged out of a web page. In those cases the filter ignores the event. I prefer refusing several files to silently taking the first, because the user could not tell which of them is going to be used. I do not test the file extension during the drag, since LoadLogo is the real judge of what is a picture.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file afterwards. That would be doubly bad here, because the settings keep only the path and the logo would be gone the next time it is loaded. The filter therefore sets Qt::CopyAction before accepting, whatever the source proposes.

TakeLogo can open a message box, and running a modal box inside a drop handler can leave the source application waiting until the user answers it. I therefore let the drop event finish first and call TakeLogo from QTimer::singleShot with a delay of 0, using the filter as the context object. If the dialog is destroyed before the timer fires, the filter goes with its label and the call is dropped, so no dangling reference is used.

Take a drop of the single file C:/logos/dealer.png, which is a valid PNG, while Settings.LogoPath is empty. At present the label refuses it, and LogoPath stays empty. With the filter the drag is accepted as a copy, and once control returns to the event loop the label shows the picture fitted to LogoBox and LogoPath holds C:/logos/dealer.png. That is the string the button route stores if OpenFile returns the same path.

Now take C:/logos/notes.txt dropped while LogoPath is C:/logos/dealer.png. The drag is accepted, because it is one local file, but LoadLogo returns a null pixmap. The user gets the existing LogoUnreadable message with the path in native separators and the warning icon, and both the pixmap and LogoPath stay as they are. A dropped folder should end the same way, since LoadLogo gives a null pixmap for anything it cannot read as a picture. No new text is needed, which also spares the language table a new number.

A test should send a QDragEnterEvent and then a QDropEvent to the label returned by Logo(), process events, and check LogoPath and the pixmap for a good picture. It should check that an event proposing a move comes back with Qt::CopyAction, that two URLs or an http URL leave the event unaccepted and the settings untouched, and that an unreadable file produces exactly one warning. The button's cases remain valid as they are, because the order of loading, warning and storing is the same. The comments that credit the button alone with storing the path, or btnGetLogo_Click with filling the message, have to be brought up to date.

@@ -4,21 +4,25 @@
  * the distributor logo. The constructor lays out the widgets, gives them their French captions and
  * fills them from the settings. Only after that does it connect their edit signals, so every later
  * keystroke or click writes straight into the settings. The price box also refreshes the open
- * report, and the logo button stores a new logo path only when the file loads as a picture. Done
- * and Escape (through reject) both ask whether the four texts go into the current application,
- * then accept.
+ * report. The logo button and a file dropped on the logo both store a new logo path only when the
+ * file loads as a picture. Done and Escape (through reject) both ask whether the four texts go
+ * into the current application, then accept.
  */
 #include "quote/reportSetup.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/appdata.h"
@@ -33,7 +37,7 @@
 
 // Texts of the program's own, with their text numbers in the language table.
 constexpr int LogoUnreadable = 9341;
-// English fallback for LogoUnreadable; btnGetLogo_Click fills %1 with the chosen path in native
+// English fallback for LogoUnreadable; TakeLogo fills %1 with the chosen path in native
 // separators.
 constexpr const char* LogoUnreadableEnglish =
     "%1 cannot be read as a picture; the distributor logo stays as it was.";
@@ -51,6 +55,61 @@
 // The logo label is fixed at this size, and LoadLogo gets the same size both when the dialog opens
 // and after a file is picked, so the picture is fitted to the frame that shows it.
 constexpr QSize LogoBox(200, 110);
+
+// Makes the file at `path` the distributor logo. The picture is loaded before anything is stored,
+// so an unreadable file leaves both the shown logo and LogoPath as they were and only warns.
+void TakeLogo(AppState& state, Prompter& prompter, QLabel* logo, const QString& path) {
+    const QPixmap picture = LoadLogo(path, LogoBox);
+    if (picture.isNull()) {
+        prompter.Message(OwnText(state, LogoUnreadable, LogoUnreadableEnglish)
+                             .arg(QDir::toNativeSeparators(path)),
+                         Prompter::Icon::Warning);
+        return;
+    }
+    logo->setPixmap(picture);
+    state.Settings.LogoPath = path.toStdString();
+}
+
+// The one local file that is dragged, or "" for several files or anything else.
+QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the logo label, by filtering the events of the label, which owns it.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(AppState& state, Prompter& prompter, QLabel* logo)
+        : QObject(logo), state_(state), prompter_(prompter), logo_(logo) {
+        logo_->setAcceptDrops(true);
+        logo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file that LogoPath names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a warning does not keep the source program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { TakeLogo(state_, prompter_, logo_, path); });
+        return true;
+    }
+
+private:
+    AppState& state_;
+    Prompter& prompter_;
+    QLabel* logo_;
+};
 
 // A fixed 300-pixel-wide box three lines high; the extra 12 pixels leave room for frame and
 // margins, so a 16-pixel line spacing gives 60 pixels. Tab moves focus instead of typing a tab,
@@ -176,6 +235,7 @@
     // above.
     connect(displayPrice_, &QCheckBox::clicked, this, &reportSetup::chkDisplayPrice_Click);
     connect(getLogo_, &QPushButton::clicked, this, &reportSetup::btnGetLogo_Click);
+    new LogoDrop(state_, prompter_, logo_); // owned by the label
     connect(done_, &QPushButton::clicked, this, &reportSetup::btnDone_Click);
     PlaceWhenShown(this);
 }
@@ -194,17 +254,7 @@
     // An empty path is a cancelled dialog: nothing changes and nothing is said.
     if (path.isEmpty())
         return;
-    // The picture is loaded before anything is stored, so an unreadable file leaves both the shown
-    // logo and LogoPath as they were and only warns.
-    const QPixmap picture = LoadLogo(path, LogoBox);
-    if (picture.isNull()) {
-        prompter_.Message(OwnText(state_, LogoUnreadable, LogoUnreadableEnglish)
-                              .arg(QDir::toNativeSeparators(path)),
-                          Prompter::Icon::Warning);
-        return;
-    }
-    logo_->setPixmap(picture);
-    state_.Settings.LogoPath = path.toStdString();
+    TakeLogo(state_, prompter_, logo_, path);
 }
 
 void reportSetup::btnDone_Click() {
